The shipped-level test checks that the bot's own win is booked and saved, but it says nothing about anyone else in the same profile file. A save that dropped another player, or wrote the winner's figures over hers, would still pass. Please have the profile hold a second player who has already won the same level with different results. The test should check that her name, money, scores, XP, packs, stars and trophies are unchanged once the win is saved and again after the end panel is left. Players share one file, so another's win must not cost her progress.

The test makes a player for the bot, lets the bot win the level, and then compares the saved profile with the live one. The values compared around the save are `saved.name`, `saved.money`, `saved.totalscore`, `saved.XP`, the booked stars and the maximum score. All of them belong to the winner. Nothing in those checks looks at another player in the same file.

That matters because `player.xml` is shared. I know from the `PLAYER_PROFILE` interface that one save rewrites the file with the other players kept, and that the saved player's element moves to the end. This test is a good place to pin that down, because here the save comes from a real win in the running program and not from a direct call on a profile object.

The setup needs a second player, and the shape callback passed to `startWithPlayer` is the natural place to add her. It already receives the bot's profile before the game loads, and `xml_path` on that profile names the file. `addBystander` loads a profile from that path, turns it into a new player with `InitNewPlayer` and saves it. The fixture saves the bot only after the callback has returned, so the bot ends up behind her in the file. That order matters, because an empty player name loads the last player of the file, and the game probably picks its player at start-up in that way.

I considered extending the fixture so that it takes several players. That would change a helper other end-to-end tests probably use, for a need that exists only here. Comparing the raw text of the file before and after is not an option either, since the winner's element is supposed to change. Loading the second player through `PLAYER_PROFILE` and comparing her fields is narrower, and it uses the same reader as the existing checks.

Her figures should make a mix-up easy to see. She has 4321 money, a total score of 8765 and a maximum score of 1234 for the level under test, with three stars on every level of the pack up to and including that one. For pack 2, level 5, the bot starts with one star on each of levels 1 to 4, while she has three stars on each of levels 1 to 5. The level being won is therefore booked for both players, which is where a write to the wrong player would do the most harm.

Suppose a save kept only the winner. Under the present checks the bot's own values still match and the test passes. With the new checks, asking for `Bystander` finds no such player, and the loader falls back to the first player in the file, which would then be the bot. The name comparison sees `Bot` where `Bystander` is expected and fails. If instead her money were overwritten with, say, 650, the present checks would still pass, while the new one compares 650 with 4321 and fails.

I take the reference copy from the file after the game has loaded and before the bot opens the level. Both sides of the later comparison then go through the same reader, so any range correction on loading affects them equally. A reference that was wrong from the start would make the comparison worthless, so I first assert her name, her money and her three stars on the level. Those assertions also stop the test if `addBystander` failed, because a fatal assertion inside a helper returns only from the helper.

One comparison after the win is not enough. Taking a trophy or leaving the end panel can probably save the profile again, and after the last level the end comics are marked as seen as well. I therefore compare once right after the winner's saved values and once more where the test expects the board to be gone. The two calls carry different texts, so a failure tells which stage damaged her data.

The comparison covers name, money, total score, XP, removed tiles, the last pack and level, and trophies, and then every pack flag with the stars and maximum score of all its levels. I leave settings such as volumes out, because the subject here is progress. The session count also stays out, since it does not describe what she has won. Looping over every pack and level costs little and also catches damage outside the level being played.

The existing assertions keep their values and order, and the bot's profile is shaped as before. The extra player needs no new header, because `PLAYER_PROFILE` and the strings are already in use here. The comment at the top of the file describes what each level's test checks, so it has to mention the second player too.

@@ -1,6 +1,7 @@
 // Every shipped level won by the solver bot on the program itself, each in a fresh game: a player who
 // has opened the level clicks its button, confirms the start panel and plays to the end panel, whose
 // stars and score must agree with what the profile booked and with what player.xml holds afterwards.
+// A second player of the same file, who has won the level before, must come through it unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,45 @@
   return levels;
 }
 
+// Another player of the profile file, who has won the same level with figures of her own.
+constexpr wchar_t BYSTANDER[] = L"Bystander";
+constexpr int BYSTANDER_MONEY = 4321;
+constexpr int BYSTANDER_STARS = 3;
+
+// Writes her into the file at `path`. Call before the bot is saved: an empty name loads the last player.
+void addBystander(const std::string& path, int pack, int level) {
+  PLAYER_PROFILE other(path, L"");
+  ASSERT_TRUE(other.InitNewPlayer(BYSTANDER));
+  other.money = BYSTANDER_MONEY;
+  other.totalscore = 8765;
+  for (int p = 0; p < pack; ++p) other.packs[p] = 1;
+  for (int l = 0; l < level; ++l) other.levels[pack - 1][l] = BYSTANDER_STARS;
+  other.fSetMaxScore(pack, level, 1234);
+  ASSERT_EQ(other.SaveToXML(path.c_str()), PLAYER_PROFILE::SAVE_DONE);
+}
+
+// The bystander as the file at `path` holds her now has the progress she had in `before`. Were she gone,
+// the file's first player would be loaded in her place, and the name would tell.
+void expectBystanderUnchanged(const std::string& path, const PLAYER_PROFILE& before, const std::string& when) {
+  const PLAYER_PROFILE now(path, BYSTANDER);
+  EXPECT_EQ(now.name, before.name) << when;
+  EXPECT_EQ(now.money, before.money) << when;
+  EXPECT_EQ(now.totalscore, before.totalscore) << when;
+  EXPECT_EQ(now.XP, before.XP) << when;
+  EXPECT_EQ(now.totaltilesremoved, before.totaltilesremoved) << when;
+  EXPECT_EQ(now.lastpack, before.lastpack) << when;
+  EXPECT_EQ(now.lastlevel, before.lastlevel) << when;
+  EXPECT_EQ(now.trophies, before.trophies) << when;
+  for (int p = 0; p < PLAYER_PROFILE::PACKS; ++p) {
+    EXPECT_EQ(now.packs[p], before.packs[p]) << when << ": pack " << p + 1;
+    for (int l = 0; l < PLAYER_PROFILE::LEVELS_PER_PACK; ++l) {
+      EXPECT_EQ(now.levels[p][l], before.levels[p][l]) << when << ": stars of pack " << p + 1 << " level " << l + 1;
+      EXPECT_EQ(now.fGetMaxScore(p + 1, l + 1), before.fGetMaxScore(p + 1, l + 1))
+          << when << ": score of pack " << p + 1 << " level " << l + 1;
+    }
+  }
+}
+
 struct SHIPPED_LEVEL : ::testing::TestWithParam<LEVEL> {};
 
 TEST_P(SHIPPED_LEVEL, TheBotWinsItAndTheEndPanelAgreesWithTheProfile) {
@@ -52,6 +92,7 @@
   if (!game.usesRealData()) GTEST_SKIP() << "no data set in this build";
   // A player who has opened the level: the levels before it won, its pack open.
   MAHJONG_GAME_MANAGER* m = startWithPlayer(game, L"Bot", [&](PLAYER_PROFILE& player) {
+    addBystander(player.xml_path, pack, level);
     player.tutorial_show = false;
     player.seen_start_comics = true;
     for (int p = 0; p < pack; ++p) player.packs[p] = 1;
@@ -61,6 +102,10 @@
   PLAYER_PROFILE& profile = *m->profile;
   const int64_t moneyBefore = profile.money;
   const float xpBefore = profile.XP;
+  const PLAYER_PROFILE bystander(m->profile_path, BYSTANDER);
+  ASSERT_EQ(bystander.name, BYSTANDER) << name;
+  ASSERT_EQ(bystander.money, BYSTANDER_MONEY) << name;
+  ASSERT_EQ(bystander.levels[pack - 1][level - 1], BYSTANDER_STARS) << name;
 
   SOLVER_BOT bot(game);
   LevelPlayer player(game);
@@ -110,6 +155,7 @@
   EXPECT_EQ(saved.XP, profile.XP);
   EXPECT_EQ(saved.levels[pack - 1][level - 1], booked);
   EXPECT_EQ(saved.fGetMaxScore(pack, level), m->current_score);
+  expectBystanderUnchanged(m->profile_path, bystander, name + " won");
 
   // A trophy the level earned stands in its box over the panel: the player takes it (and any next).
   ASSERT_GE(takeTrophies(game, m), 0) << name;
@@ -128,6 +174,8 @@
     EXPECT_TRUE(profile.seen_end_comics);
   }
   EXPECT_EQ(m->board, nullptr);
+  // Trophies and the way out may have saved the file again.
+  expectBystanderUnchanged(m->profile_path, bystander, name + " left");
   if (after == GAME_STATE_LEVEL_BUTTONS) {
     ASSERT_TRUE(game_test::settleScreens(game, m, 400));
     EXPECT_NE(m->level_buttons[level]->fGetState(), QEL::QETEC::BTNSTATE_INACTIVE) << name << ": the next level";
